Decoding UTF-16 takes the text one unit at a time. Ordinary characters, which are a plain two-byte copy or byte swap, go through the same surrogate checks and per-unit bookkeeping as a surrogate pair or a broken unit. ASCII runs in the byte-oriented codes already avoid this cost. Large UTF-16 files should decode faster in both byte orders when most of their units are not surrogates. The decoded text, the offsets and the sparse index must stay exactly as they are now, including for surrogate pairs, lone surrogates and an odd last byte.

The inner loop of DecodeWide does the same work for every unit of the input. It calls kStep, tests s.ok, compares s.codePoint with 0x10000, writes through Unit, calls Stepped and adds s.length to i. For a UTF-16 unit that is not a surrogate, the outcome of all this is known in advance: one unit comes out, it took two bytes, and its offset is i. Such units probably make up nearly all of any real UTF-16 text, so the loop pays for the rare case on almost every iteration.

The byte-oriented decoder does not have this problem for ASCII. DecodeStepped hands a run to out.Ascii and then records the index entries of the whole run with a single SteppedAscii call. UTF-16 has an equally simple common case, so I want the same shape there: a member of Out that copies a run, followed by one call that does the index bookkeeping for it.

The new member is PlainUtf16. It loads sixteen bytes into a local array of eight units, swaps the bytes when the input's order is not the machine's, and checks whether any of the eight is a surrogate. If none is, it copies the eight to text and fills in their offsets where the mode keeps them. Going through a local array matters because p is a pointer to unsigned char, which the compiler must assume may alias the output. With a local copy, the swap and the test are fixed loops of eight over memory that nothing else touches, and the compiler has a good chance of vectorizing them.

When a block contains a surrogate, or fewer than sixteen bytes remain before the bound, PlainUtf16 continues one unit at a time and stops at the surrogate or when less than a unit is left. I prefer this to returning at the start of the failed block. Otherwise the caller would step over one unit and then test a nearly identical block again, up to seven times before it reached the surrogate.

For the same reason DecodeWide does not continue its loop after a run, as DecodeStepped does after ASCII. It breaks if the run reached limit, and otherwise goes straight to the step, because the next unit is then known to be a surrogate or a cut-off byte. A text made only of surrogate pairs still pays for a block test before each pair. That is a small cost on an unusual input, and I accept it.

Take the little-endian bytes of "ABCDEFGH", then U+1F600, then "I", 22 bytes without a byte-order mark. The present loop calls kStep ten times and records the offsets 0, 2, 4 and so on to 14 for the letters, 16 and 18 for the halves of the pair, and 20 for "I". With the new loop, the first eight units are copied as one block and i becomes 16. The run stops at the lead surrogate, one step decodes the pair with offsets 16 and 18, and the next run takes "I" at 20 and reaches limit. The text and the offsets are identical, with one step instead of ten.

The sparse index needs more care, because SteppedAscii assumes one byte per unit: it computes the entry's offset as offset + (mark - from). I generalise it to SteppedRun, which multiplies that distance by the bytes each unit takes. The ASCII call passes 1 and the UTF-16 call passes 2. Writing a second, nearly identical function would put the rule for advancing mark in yet another place.

Consider 300 plain units followed by a lone U+DC00, 602 bytes in all. Today the step for unit 0 pushes an entry with offset 0, and the step for unit 256 pushes one with offset 512 and skip 0. In the new code the run covers all 300 units, and SteppedRun starts with from at 0. It pushes offset 0, then 0 + 256 * 2, which is 512, and leaves mark at 512. The lone surrogate still goes through the step and Raw, and gives two units with the offsets 600 and 601. An empty run pushes nothing, because the previous bookkeeping has already moved mark to at least the current unit count.

The chunk boundary stays safe. The run is bounded by limit and never reads or writes beyond it. The step still receives n, so a pair whose lead surrogate occupies the last two bytes before limit is decoded whole, as it is now. Each plain unit consumes two bytes and produces one unit, well within the limit - i + 4 units that Grow is asked for. An odd last byte ends the run with one byte left, and the step turns that byte into a raw unit as before.

DecodeWide currently receives its step function as a template argument, which does not tell it the byte order. I replace that argument with kBigEndian next to kUnitBytes and choose between Utf16Step and Utf32Step inside the loop. Both values are compile-time constants, so the choice costs nothing at run time. Keeping kStep and adding a byte-order flag beside it would allow a call in which the two disagree. UTF-32 keeps its present path of one step per unit.

Callers see no difference apart from speed. Decode, DecodeText and DecodePiece are used for loading files, for saving and for scoring a guessed encoding, and all of them rely on exact text or offsets. I have no measurement of the gain. The benchmark's decode cases use Shift_JIS, so a UTF-16 case would be needed to put a number on it.

Tests should compare both byte orders with a plain unit-by-unit reference. Useful inputs are run lengths around multiples of eight, a pair and a lone surrogate at each of the eight positions in a block, an odd last byte, and a pair that straddles byte 65536. For the sparse index, a broken unit after more than 256 plain units should give the same cursor offsets as Decode does, both with and without a byte-order mark.

@@ -2,6 +2,7 @@
 // unit per byte, or per two bytes for UTF-16) is reserved or sized before they start.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "codec.h"
@@ -72,6 +73,42 @@
     return i;
   }
 
+  // Copies the run of UTF-16 units at p[i] that are no surrogates, returns the index after it:
+  // that of a surrogate, or one with less than a unit left before `n`.
+  template <bool kBigEndian>
+  std::size_t PlainUtf16(const unsigned char* p, std::size_t n, std::size_t i) {
+    constexpr bool kSwap = kBigEndian != (std::endian::native == std::endian::big);
+    while (i + 16 <= n) {
+      // A local copy, which the output cannot alias, lets these loops become vector code.
+      char16_t units[8];
+      std::memcpy(units, p + i, sizeof units);
+      if constexpr (kSwap) {
+        for (char16_t& u : units) u = static_cast<char16_t>((u << 8) | (u >> 8));
+      }
+      unsigned surrogates = 0;
+      for (const char16_t u : units) surrogates |= unsigned{isSurrogate(u)};
+      if (surrogates != 0) break;
+      std::memcpy(text, units, sizeof units);
+      if constexpr (kMode == Mode::Offsets) {
+        for (int k = 0; k < 8; ++k) offsets[k] = i + 2 * k;
+        offsets += 8;
+      }
+      if constexpr (kMode == Mode::Dense) {
+        for (int k = 0; k < 8; ++k) dense[k] = static_cast<std::uint32_t>(i + 2 * k);
+        dense += 8;
+      }
+      text += 8;
+      i += 16;
+    }
+    while (i + 2 <= n) {
+      const unsigned u = detail::Utf16UnitAt<kBigEndian>(p + i);
+      if (isSurrogate(u)) break;
+      Unit(static_cast<char16_t>(u), i);
+      i += 2;
+    }
+    return i;
+  }
+
   // After a step that began at `offset` (at its escapes) in `state` and wrote units from
   // `first` on: the entry of a marked unit among them. A step yields fewer than kBlock units.
   [[gnu::always_inline]] void Stepped(const char16_t* first, std::size_t offset,
@@ -84,12 +121,14 @@
       }
     }
   }
-  // After ASCII units from `first` on, one byte and one step each, the first at `offset`.
-  [[gnu::always_inline]] void SteppedAscii(const char16_t* first, std::size_t offset) {
+  // After a run of units from `first` on, `unitBytes` bytes and one step each, the first at
+  // `offset`.
+  [[gnu::always_inline]] void SteppedRun(const char16_t* first, std::size_t offset,
+                                         std::size_t unitBytes) {
     if constexpr (kMode == Mode::Index) {
       const auto from = static_cast<std::size_t>(first - base);
       while (static_cast<std::size_t>(text - base) > mark) {
-        entries->push_back(detail::PackEntry(offset + (mark - from), 0, {}));
+        entries->push_back(detail::PackEntry(offset + (mark - from) * unitBytes, 0, {}));
         mark += OffsetIndex::kBlock;
       }
     }
@@ -210,7 +249,7 @@
         }
         const std::size_t at = i;
         i = out.Ascii(p, limit, i);
-        out.SteppedAscii(first, at);
+        out.SteppedRun(first, at, 1);
         continue;
       }
       unsigned length = 0;
@@ -234,10 +273,10 @@
   store.Finish(out, n);
 }
 
-// UTF-16 and UTF-32, a step a unit (a UTF-16 pair one step). The halves of a UTF-16 pair
-// keep their own offsets, two bytes apart, so that a clean text's offsets are arithmetic.
-template <typename S, Step (*kStep)(const unsigned char*, std::size_t, std::size_t),
-          std::size_t kUnitBytes>
+// UTF-16 and UTF-32, a step a unit (a UTF-16 pair one step), but for the runs of UTF-16 units
+// that are no surrogates, copied whole. The halves of a UTF-16 pair keep their own offsets, two
+// bytes apart, so that a clean text's offsets are arithmetic.
+template <typename S, std::size_t kUnitBytes, bool kBigEndian>
 void DecodeWide(const unsigned char* p, std::size_t n, std::size_t start, S store) {
   constexpr std::size_t kChunk = 1 << 16;
   // Room for the worst case, a unit a byte (broken units), which costs nothing until written.
@@ -247,8 +286,17 @@
     const std::size_t limit = std::min(n, i + kChunk);
     store.Grow(out, limit - i + 4);
     while (i < limit) {
+      if constexpr (kUnitBytes == 2) {
+        const char16_t* run = out.text;
+        const std::size_t at = i;
+        i = out.template PlainUtf16<kBigEndian>(p, limit, i);
+        out.SteppedRun(run, at, 2);
+        if (i >= limit) break;
+        // A surrogate or a cut-off byte comes next: the step decides.
+      }
       const char16_t* first = out.text;
-      const Step s = kStep(p, n, i);
+      const Step s = kUnitBytes == 2 ? detail::Utf16Step<kBigEndian>(p, n, i)
+                                     : detail::Utf32Step<kBigEndian>(p, n, i);
       if (!s.ok) {
         out.Raw(p, i, s.length);
       } else if (s.codePoint < 0x10000) {
@@ -323,13 +371,13 @@
     case Encoding::Utf8Bom:
       return DecodeStepped<S, detail::Utf8Step, detail::Quick::Utf8>(p, n, bom, store);
     case Encoding::Utf16Le:
-      return DecodeWide<S, detail::Utf16Step<false>, 2>(p, n, bom, store);
+      return DecodeWide<S, 2, false>(p, n, bom, store);
     case Encoding::Utf16Be:
-      return DecodeWide<S, detail::Utf16Step<true>, 2>(p, n, bom, store);
+      return DecodeWide<S, 2, true>(p, n, bom, store);
     case Encoding::Utf32Le:
-      return DecodeWide<S, detail::Utf32Step<false>, 4>(p, n, bom, store);
+      return DecodeWide<S, 4, false>(p, n, bom, store);
     case Encoding::Utf32Be:
-      return DecodeWide<S, detail::Utf32Step<true>, 4>(p, n, bom, store);
+      return DecodeWide<S, 4, true>(p, n, bom, store);
     case Encoding::Iso2022Jp:
       return DecodeJis(p, n, store);
     case Encoding::Binary: {
